The plain chain is the yardstick that the block-wise chain is compared with bit for bit and timed against. Yet its motion modulation and its per-sample filtering are calls into the same shared kernels that the block-wise chain is built on. A mistake made in one of those kernels therefore moves both sides together, and the comparison still passes.

Make the yardstick's modulator and filter step independent of the shared kernel functions, so that a change there shows up as a difference. The samples, phase and filter memories it produces today must stay bit-identical.

The plain chain exists to be a fixed point: the block-wise chain is checked against it bit for bit. For that to mean anything, the two sides have to reach their numbers by separate routes. At present they do not. The per-sample loop in processChannel takes its modulated values from applyMotion and modValueAt, and both filter stages go through processFilterSample. The width loop uses the same two motion functions, and the block starts and ends its modulation through setupMotionBlock and endMotionBlock.

All of those are inline functions in the shared DSP headers, where the formulas are templates that run on a single float and on four lanes alike. The block-wise chain is probably assembled from the same templates. The comparison can therefore catch a mistake in how that chain orders its work, but it cannot catch a mistake in a formula that both sides call.

A concrete case shows the gap. Take the filters target with a modulation value of -1 and a high-pass coefficient of 0.1. The ratio is 2 to the power -2.25, about 0.210, so the coefficient becomes about 0.0210. Suppose somebody changes the 2.25 in the shared function to 2.0 by accident. The ratio becomes 0.25 and the coefficient 0.025, in both chains at once, and the comparison reports equality. With the yardstick doing its own arithmetic, it stays at 0.0210 while the other side moves to 0.025, and the samples differ.

The same argument applies to timing. If someone speeds up or slows down the shared filter step, the yardstick changes speed with it, and the ratio between the two chains no longer says what it is meant to say. A reference whose cost depends on the kernels being tuned is a poor reference.

So I write the modulator and the filter step out in the anonymous namespace, in plain float. There are five small functions: startMotion for the block setup, modulationAt for the triangle at one sample, modulate for applying it to a target, nextPhase for the end of the block, and filterSample for one filter step. The five kinds of call in the chain go to these instead.

I considered making only the filter independent, since it is the inner loop, but the modulator has more branches and constants to get wrong: the rate curve, the triangle, the octave range and the two other sweep depths. I also considered including the saturation curves. They are a larger body of code with seven shapes, and saturate stays as it is here. I say so in the comment at the top, because a reader who assumes that the whole chain is independent would trust the comparison too far.

I keep the plain data structures, MotionBlock, MotionTargets, ModulatedValues and FilterState, as shared types. They carry values and no arithmetic, apart from their defaults, and FilterState is part of DspState, which the caller owns. Duplicating them would add conversions and protect nothing. The same types do impose one constraint on naming. A local function called modValueAt that takes a MotionBlock argument would compete with the shared one through argument-dependent lookup, and the call would be ambiguous. Distinct names avoid that without qualifying every call.

Bit-exactness is the hard requirement, so the order of operations has to match and not just the algebra. In filterSample the low-pass integrator is updated first, from the old band value. The high output is then formed as (v - k * band) - low, with the subtraction grouped that way, and the band integrator follows from it. Each integrator passes through finiteOrZero and then a clamp to [-2, 2]. Regrouping any of these sums could change the last bit, so I keep the grouping even where another would read more naturally.

A filter at rest makes a good check by hand. With x = 0.5, g = 0.1 and resonance 0, the damping is 1.65. The first step gives low = 0, high = 0.5 and band = 0.05, so the high-pass returns 0.5 and the low-pass 0. A second step with the same input gives low = 0.005, high = 0.5 - 0.0825 - 0.005 = 0.4125 and band = 0.09125. Those are the values, up to float rounding, that processFilterSample gives today and that filterSample gives as well.

The modulator needs care at its edges. The triangle phase is computed afresh from the start of the block for every sample rather than accumulated, so rounding does not build up within the block. A stage that is switched off must keep its coefficient untouched, which is why modulate tests hpOff and lpOff before writing. The low-pass is divided by the ratio rather than multiplied by a reciprocal, because the two can round differently. Targets outside the known range fall through the switch and leave the base values alone.

The end of the block has the most unusual inputs. For an ordinary block the phase is reduced by subtracting one cycle at a time, and the result has to match that repeated subtraction rather than a single remainder. An absurd sample rate can give a phase so large that the loop would hardly end, so after 1024 subtractions the remainder from std::fmod takes over. A non-finite phase restarts at 0, a negative one is folded up, and a sum that rounds to a full cycle also becomes 0. nextPhase covers all of these cases.

There is a cost. When a shared formula is changed on purpose, this chain has to be changed by hand as well, or the comparison fails. I think that is the right way round: a deliberate change of sound should be stated twice, and an accidental one should be noticed. The guards limit, finiteOrZero and sanitize stay shared, as they are tiny and the rest of this chain already relies on them.

A test should keep comparing the two chains with exact equality on samples, lfoPhase and both filter memories. It should visit each motion target with both signs of motion, both filters switched off and on, and resonance at 0 and 1. It is also worth running many consecutive blocks at the fastest rate so that the phase wraps, and one block with a tiny sample rate so that the std::fmod path is reached. One thing remains to be checked: if the build allows fused multiply-add, equal expressions can still be compiled differently in different places, so contraction should be off for the comparison, as it probably is already.

@@ -1,4 +1,7 @@
 // The per-sample chain, copied as it stood before the block-wise rewrite (see plain_chain.h).
+// The modulator and the filter step are written out below in plain float, so that a change to
+// the shared kernels shows up against this chain. The guards, the saturation curves and the
+// conversion of the block's parameters still come from the shared sources.
 #include "plain_chain.h"
 
 #include "motion.h"
@@ -10,6 +13,88 @@
 namespace vornelle::plain {
 
 namespace {
+
+constexpr float kCycle = 6.2831855f;   // 2π in single precision, one turn of the modulator
+constexpr int kMaxCycleSteps = 1024;   // whole turns taken off singly before fmod takes over
+
+// The modulator's values for the block: 0.04 Hz at time = -1, 7 Hz at time = +1.
+MotionBlock startMotion(float time, float motion, float fs, float lfoPhase) noexcept
+{
+    MotionBlock block;
+    const float t = limit((time + 1.0f) * 0.5f, 0.0f, 1.0f);
+    const float rate = std::pow(175.0f, t) * 0.04f;
+    block.startPhase = lfoPhase;
+    block.lfoIncrement = (rate * kCycle) / fs;
+    block.motionDepth = std::fabs(motion);
+    block.motionSign = motion < 0.0f ? -1.0f : 1.0f;
+    block.active = block.motionDepth > 0.0001f;
+    return block;
+}
+
+// The triangle at sample n, signed and scaled: -1 at phase 0, +1 at half a turn.
+float modulationAt(const MotionBlock& block, int n) noexcept
+{
+    const float cycles = (static_cast<float>(n) * block.lfoIncrement + block.startPhase) / kCycle;
+    const float frac = cycles - std::floor(cycles);
+    const float triangle = frac < 0.5f ? 4.0f * frac - 1.0f : 3.0f - 4.0f * frac;
+    return (triangle * block.motionSign) * block.motionDepth;
+}
+
+// The base values with the target moved; a filter that is off keeps its coefficient.
+ModulatedValues modulate(const MotionTargets& base, float modValue) noexcept
+{
+    ModulatedValues out { base.hpCoeff, base.lpCoeff, base.drive, base.wide };
+    switch (base.targetIndex) {
+    case kTargetFilters:
+    case kTargetHpFreq:
+    case kTargetLpFreq: {
+        const float ratio = std::pow(2.0f, modValue * 2.25f);
+        if (base.targetIndex != kTargetLpFreq && !base.hpOff)
+            out.hpCoeff = limit(ratio * base.hpCoeff, 0.0f, 0.72f);
+        if (base.targetIndex != kTargetHpFreq && !base.lpOff)
+            out.lpCoeff = limit(base.lpCoeff / ratio, 0.0f, 0.72f);
+        break;
+    }
+    case kTargetDrive:
+        out.drive = limit(base.drive + 0.55f * modValue, 0.0f, 1.0f);
+        break;
+    case kTargetWide:
+        out.width = limit(base.wide + 0.65f * modValue, 0.0f, 1.0f);
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+// The phase numSamples on, back in [0, 2π); a non-finite one restarts at 0.
+float nextPhase(const MotionBlock& block, int numSamples) noexcept
+{
+    float phase = static_cast<float>(numSamples) * block.lfoIncrement + block.startPhase;
+    if (!std::isfinite(phase))
+        return 0.0f;
+    for (int i = 0; i < kMaxCycleSteps && phase >= kCycle; ++i)
+        phase -= kCycle;
+    if (phase >= kCycle)
+        phase = std::fmod(phase, kCycle);
+    else if (phase < 0.0f)
+        phase = std::fmod(phase, kCycle) + kCycle;
+    return (phase >= 0.0f && phase < kCycle) ? phase : 0.0f;
+}
+
+// One step of the state-variable filter. The grouping of the sums decides the last bit.
+float filterSample(FilterState& state, float x, float g, float resonance, bool highPass) noexcept
+{
+    const float G = limit(g, 0.0f, 0.72f);
+    const float k = limit(1.65f - 1.45f * resonance, 0.05f, 1.95f);
+    const float v = sanitize(x);
+    const float band = state.band;
+    const float low = limit(finiteOrZero(state.low + G * band), -2.0f, 2.0f);
+    const float high = (v - k * band) - low;
+    state.low = low;
+    state.band = limit(finiteOrZero(band + G * high), -2.0f, 2.0f);
+    return sanitize(highPass ? high : low);
+}
 
 // What one channel's pass needs for the block, fixed before the first sample.
 struct ChannelSetup {
@@ -43,14 +128,14 @@
     for (int n = 0; n < numSamples; ++n) {
         const float in = sanitize(samples[n]);
         if (s.modulated)
-            values = applyMotion(s.base, modValueAt(s.motion, n));
+            values = modulate(s.base, modulationAt(s.motion, n));
 
         // The gain drives the processed path only; the dry path below uses in as is.
         float x = saturate(in * s.gainLinear, values.drive, s.typeIndex);
         if (!s.base.hpOff)
-            x = processFilterSample(hp, x, values.hpCoeff, s.hpRes, true);
+            x = filterSample(hp, x, values.hpCoeff, s.hpRes, true);
         if (!s.base.lpOff)
-            x = processFilterSample(lp, x, values.lpCoeff, s.lpRes, false);
+            x = filterSample(lp, x, values.lpCoeff, s.lpRes, false);
 
         float wet = sanitize(x);
         // Runaway guard: a loud output with no input is a filter ringing on by itself.
@@ -74,7 +159,7 @@
     float w = base.wide;
     for (int n = 0; n < numSamples; ++n) {
         if (modulated)
-            w = applyMotion(base, modValueAt(motion, n)).width;
+            w = modulate(base, modulationAt(motion, n)).width;
         const float l = sanitize(left[n]);
         const float r = sanitize(right[n]);
         const float mid = (l + r) * 0.5f;
@@ -109,7 +194,7 @@
     s.lpRes = p.lpRes;
     s.mix = p.mix;
 
-    s.motion = setupMotionBlock(p.time, p.motion, fs, state.lfoPhase);
+    s.motion = startMotion(p.time, p.motion, fs, state.lfoPhase);
     const int target = s.base.targetIndex;
     // The width target is applied in the width stage, not per channel.
     s.modulated = s.motion.active && target >= kTargetFilters && target <= kTargetDrive;
@@ -118,7 +203,7 @@
     processChannel(s, state.hpState[1], state.lpState[1], right, numSamples);
 
     if (s.motion.active)
-        state.lfoPhase = endMotionBlock(s.motion, numSamples);
+        state.lfoPhase = nextPhase(s.motion, numSamples);
 
     const bool widthModulated = s.motion.active && target == kTargetWide;
     if (p.wide > 0.0f || widthModulated)
